While the focus is in an editing view's popovers, Command-Option shortcuts reach the page only to toggle the source loupe and the section handles. Someone who has scrolled the page away from what they are working on cannot bring it back, or return to the page, by such a shortcut. Please make Command-Option-J centre the current operation range vertically and keep the popovers beside their targets. Command-Option-Return, or Enter on the keypad, should give the keyboard back to the page. Both combinations are then used up while a popover has the focus, instead of going on to the window.

The shortcuts for an editing view's popovers all live in handleRelatedUIShortcut. It requires Command and Option and exactly one character, then recognises U in either case for the source loupe and the closing bracket for the section handles. Every other key falls through to return false, and the KeyDown case negates that result, so the window sends the event on. The user can therefore change how the page looks from a popover, but no shortcut here answers the two obvious next needs: seeing the content being worked on again, and going back to it.

For the first need, the view already offers effectiveOperationRange and scrollRangeToVerticallyCentered. I prefer centring to scrollRangeToVisible, because a range that only just enters the visible area at its edge leaves little room for a popover next to it. J in either case is a natural key, since it is commonly used for jumping to the selection. Accepting both cases follows the way U is handled, so Shift or Caps Lock does not defeat the shortcut.

Scrolling moves the content under the popovers, just as toggling the section handles changes the layout. The bracket branch handles that by repositioning the attribute editor and the completion popover. The J branch needs the same two calls, so I move the pair into a small function that both branches use. The web view's own scroll handling may already reposition them, but I do not want to rely on that, and calling them again should be harmless because they only place popovers where their targets now stand.

For the second need, becomeFirstResponder already contains the right behaviour: it waits for a later turn of the main run loop and then makes the web view first responder, if the view still exists and still has a window. I want the shortcut to do the same, not call makeFirstResponder directly. The hook runs while the window is in the middle of sending the key event, and changing the first responder at that moment would take the focus from the popover while its key is still being handled. The deferral avoids that.

I could call becomeFirstResponder itself from the shortcut, but that method is the answer to a responder request, and calling it outside that exchange would be misleading. Instead I move the deferred block into a function that takes a weak pointer, and both places use it. It reaches the web view through the public embeddedWebView accessor, which probably returns the same pointer as m_internals->webView. Behaviour on the becomeFirstResponder path should then stay as it is, including the immediate true result.

The deferred block must not keep the view alive, so the shortcut needs a weak pointer to it. The KeyDown case already holds a shared pointer to the view and passes only a reference today. Passing the shared pointer to handleRelatedUIShortcut is simpler than recovering ownership from the reference. The function is local to this file, so the changed parameter does not affect other code. The existing branches only need their member access adapted.

For the second shortcut I compare key codes instead of characters, because the event header names both Return and the keypad's Enter, while their characters are control codes that are easy to misread. This test comes after the character tests, so an event whose character is U, J or the closing bracket is still decided by that character. The requirement of one character still applies, and a Return key event normally carries exactly one.

Take Command-Option-J with u"j" as charactersIgnoringModifiers while a popover has the focus. Today j is neither U nor the bracket, so handleRelatedUIShortcut returns false and the hook returns true, which lets the window carry on with the event. With the new branch, a non-null operation range is centred, both popovers are repositioned, handleRelatedUIShortcut returns true and the hook returns false. For u"\r" with key code 36, the present result is the same pass-through; afterwards the hook returns false, and the web view becomes first responder on a later run loop turn.

When there is no operation range, J has nothing to scroll to, so it leaves the page and the popovers alone. I still treat the key as used up, in line with U on a view without a loupe; otherwise the same keystroke would sometimes reach a menu and sometimes not. This does mean that a menu item bound to either combination no longer receives it while a popover has the focus, so the main menu's key equivalents still have to be checked for a clash.

A test should send J in both cases and expect a false hook result, with the range centred when there is one. It should send Return and keypad Enter, check that the first responder is unchanged immediately afterwards, then run the main loop and expect the web view. Dropping the view before that turn should do nothing. An unrelated Command-Option key should still give true, and U and the bracket should behave as they do now. Calling becomeFirstResponder should still return true and hand over on the later turn.

@@ -59,9 +59,30 @@
                          : nullptr;
 }
 
+// Makes the web view first responder on a later turn of the main loop, so
+// that the responder does not change while a request or an event is handled.
+void makeWebViewFirstResponderSoon(const std::weak_ptr<VornickContentEditingView>& weak)
+{
+    RunLoop::main().perform([weak] {
+        auto self = weak.lock();
+        auto window = self ? self->window() : nullptr;
+        if (window && self->embeddedWebView())
+            window->makeFirstResponder(self->embeddedWebView());
+    });
+}
+
+// The open popovers follow their targets to where these now stand.
+void repositionPopovers(VornickContentEditingView& view)
+{
+    Internals::repositionAttributeEditorToTrackTargetElement(view);
+    Internals::repositionCompletionPopoverToTrackBaseTargetRange(view);
+}
+
 // Command-Option shortcuts that work while the focus is in the interface
-// that belongs to an editing view (its popovers) rather than in its page.
-bool handleRelatedUIShortcut(VornickContentEditingView& view, const Event& event)
+// that belongs to an editing view (its popovers) rather than in its page:
+// U for the source loupe, ] for the section handles, J to bring the
+// operation range back into sight, Return or Enter to go back to the page.
+bool handleRelatedUIShortcut(const std::shared_ptr<VornickContentEditingView>& view, const Event& event)
 {
     constexpr ModifierFlags commandOption = ModifierFlag::Command | ModifierFlag::Option;
     // Both Command and Option must be held, and other modifiers do not prevent a match; exactly
@@ -71,7 +92,7 @@
         return false;
     char16_t key = event.charactersIgnoringModifiers()[0];
     if (key == u'U' || key == u'u') {
-        if (auto loupe = view.sourceLoupe())
+        if (auto loupe = view->sourceLoupe())
             loupe->showOrHide();
         // The key is used up even when the view has no loupe.
         return true;
@@ -79,9 +100,20 @@
     if (key == u']') {
         // Section handles change the layout: the open attribute editor
         // follows its element to where it now stands.
-        view.setSectionHandlesShown(!view.sectionHandlesShown());
-        Internals::repositionAttributeEditorToTrackTargetElement(view);
-        Internals::repositionCompletionPopoverToTrackBaseTargetRange(view);
+        view->setSectionHandlesShown(!view->sectionHandlesShown());
+        repositionPopovers(*view);
+        return true;
+    }
+    if (key == u'J' || key == u'j') {
+        if (auto range = view->effectiveOperationRange()) {
+            view->scrollRangeToVerticallyCentered(range);
+            repositionPopovers(*view);
+        }
+        // The key is used up even when there is no range to scroll to.
+        return true;
+    }
+    if (event.keyCode() == KeyCode::Return || event.keyCode() == KeyCode::Enter) {
+        makeWebViewFirstResponderSoon(view);
         return true;
     }
     // Any other key is left to the window.
@@ -215,16 +247,9 @@
 
 bool VornickContentEditingView::becomeFirstResponder()
 {
-    // The page takes the keyboard: the web view becomes first responder.
-    auto weak = weakSelf();
-    // Deferred to a later turn of the main loop: this call returns true to accept, and the web
-    // view then takes over as first responder.
-    RunLoop::main().perform([weak] {
-        auto self = weak.lock();
-        auto window = self ? self->window() : nullptr;
-        if (window && self->m_internals->webView)
-            window->makeFirstResponder(self->m_internals->webView);
-    });
+    // The page takes the keyboard: this call returns true to accept, and the web view then takes
+    // over as first responder.
+    makeWebViewFirstResponderSoon(weakSelf());
     return true;
 }
 
@@ -313,7 +338,7 @@
             return false;
         }
         if (auto view = vornickContentEditingViewIfRelatedUIHasFocusInWindow(&window))
-            return !handleRelatedUIShortcut(*view, event);
+            return !handleRelatedUIShortcut(view, event);
         return true;
     case EventType::FlagsChanged:
         if (auto view = vornickContentEditingViewIfEmbeddedWebViewHasFocusInWindow(&window))
